Several chair fixture helpers hide their own failures. A mistyped column in `rows` can come back as made-up text, a failed select looks like an empty table, `setAt` drops a write to an unknown field or a read-only recordset, `shownNumber` turns an empty cell into "0", and `sheetRows` accepts a sheet the workbook lacks. A test can then pass for the wrong reason, or fail far from the cause. In these cases, and when `insert` gets unequal lists, the test should fail with a message naming what was asked for and what went wrong. Valid calls keep their results.

These helpers stand between a test and the thing it checks, so a quiet failure in one of them becomes a false statement about the program. I want each helper that reads or writes a table, a recordset or a sheet to say when it could not do what was asked. The results for valid arguments must not move, because many tests compare them literally.

The worst case is `rows`. It builds its select from `db::Database::quoteName(c)`, which puts the name in double quotes. In its default configuration SQLite treats a lone double-quoted identifier that matches no column as a string literal. A mistyped column therefore need not be an error at all: the query succeeds and every row carries the typo itself.

Take a table 运动员 with two rows and a call for a column 名次x that does not exist. The present statement is `select "名次x" from "运动员" order by rowid`, and it yields two rows whose only value is the text 名次x. A test that only counts the rows, or only checks that the value is not Null, passes on that. A test that compares the value fails with a puzzling text that points at the program instead of at the call.

I can close this by qualifying each column with its table, so that the statement becomes `select "运动员"."名次x" from "运动员" order by rowid`. A qualified name can only be a column, so SQLite refuses the statement. For a column that exists, the qualified and the bare form select the same value, and `order by rowid` stays, so valid reads give the same rows in the same order. The alternative is to read the table's column list first and compare names, but that costs a second query and repeats a check that SQLite makes anyway.

Refusing the statement helps only if someone looks at the refusal. At present `rows` returns whatever `select` gives, and `select` gives an empty list on failure. Its `ok` argument exists to tell an empty result from a failed one, so I pass it and report `lastError()` when it is false. An empty table still returns an empty list without complaint.

The open in `rows` is already checked with `EXPECT_TRUE`, but the message says only that an expression was false, and the function then goes on to query a connection that is not open. I report the file, the table and the database's own error text, and return at once. The failure has to stay nonfatal, because a fatal assertion cannot be used in a function that returns a value. A caller such as the heats test that indexes `column(kFirst, "姓名1")[1]` can still run past the end of an empty list, but by then the cause has been recorded.

`insert` already asserts that its statement succeeds. Its comment says that both lists need the same length, yet nothing checks that. What happens with two columns and one value is left to the binding code, which I would have to study to predict. I assert equal sizes before any SQL is built, and I name the table and the columns there. The assertion on the statement also gets the table's name, since a test often fills several tables in a row.

`setAt` has a different gap. It reports a missing row, but it ignores the results of both `setAbsolutePosition` and `setValue`. The recordset documents that `setValue` returns false when it is read-only or the field is unknown. Suppose a test writes 11.50 to 纪录 when the field is called 记录. Today the row of 100米 and 男甲 becomes current, the write is refused, and `setAt` returns as if it had worked. With the new lines the call fails before anything moves, naming 纪录 and the fields that the recordset does have.

I resolve the three field names once, ahead of the loop, and look all three up before deciding to return. A recordset on the wrong table then reports every missing name in one run. A closed recordset should have no fields, so it is probably caught by the same check without a branch of its own. After that check, a read-only recordset is the likely reason for a refused write, so the message distinguishes it from any other refusal. I build that text from `isReadOnly()`.

The rule that the first matching row wins stays as it is. It is tempting to fail on a second match too, but that would be a new demand on callers, and a view may well hold several rows for one event and group. The message for no match does improve: it lists the event and group of the rows in the view, which usually shows at once whether a filter or a typo is to blame. I cap that list at 20 rows and state the full count beside it, because an entries table can be long.

On the workbook side, `shownNumber` calls `toDouble()` without asking whether the conversion worked. An empty cell gives 0.0, and with the format "General" the function returns "0", exactly what a cell holding zero gives. I take the `ok` flag, report the cell by its spreadsheet name together with the sheet index, and return an empty string. I do not insist on the type `Double`, because a text such as "12.5" converts today and gives "12.5", and a caller may rely on that.

`sheetRows` calls `shownNumber` only for cells whose type is `Double`, so the stricter check cannot affect it there. Its own weakness is the sheet index, which goes straight to `rowCount` and `colCount`. An index outside the workbook probably produces no rows, which is also what a blank sheet produces. I compare it with `sheetCount()` first and name the file and its sheets. A sheet that exists and is blank still returns an empty list.

The messages need a common way to show lists of names, so I put small functions in the unnamed namespace beside `text`. `keysInView` uses `text`, so a Null key appears as `<null>` and not as a gap. No signature changes, which matters because the tests and the rehearsal call these helpers as they are declared.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE` around `rows` with an unknown column, `setAt` with an unknown field and with a read-only recordset, and `shownNumber` on an empty cell. Beside them, an existing column in an empty table should still read as an empty list with no failure. One thing still has to be checked across the suite: whether any test deliberately reads a table that is absent and expects no rows, since such a test would now fail.

@@ -4,12 +4,16 @@
  * chair::vz(): SetUp resets it, and insert and rows reach the database through its connString, so
  * they belong between SetUp and TearDown. The text readers are built on rows. The free functions
  * further down need no fixture: they edit a recordset, find and read back exported workbooks, and
- * measure a label's layout.
+ * measure a label's layout. The helpers that read or write a table, a recordset or a sheet fail the
+ * test with the reason when they cannot do what was asked, so that an empty or made-up result is
+ * never the only sign of it.
  */
 #include "chair_fixture.h"
 
 #include <pty.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +36,30 @@
 // toString() gives empty text for Null as well, so Null gets its own mark to keep the two apart in
 // comparisons.
 QString text(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// Names as a failure message lists them, each in quotes.
+std::string named(const QStringList& names) {
+  if (names.isEmpty()) return "(none)";
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The column of a field; -1, with the test failed, when the recordset has no such field.
+int columnOf(const db::Recordset& rs, const QString& field) {
+  const int column = rs.fieldIndex(field);
+  if (column < 0)
+    ADD_FAILURE() << "no field " << named({field}) << " in the recordset; its fields: " << named(rs.fieldNames());
+  return column;
+}
+
+// The event and group of the view's first rows, for the message when none is the wanted one. The
+// entries can run to thousands, so the list stops early.
+std::string keysInView(const db::Recordset& rs, int eventColumn, int groupColumn) {
+  constexpr int kMostShown = 20;
+  QStringList keys;
+  for (int p = 0; p < rs.recordCount() && p < kMostShown; ++p)
+    keys << QStringLiteral("%1 %2").arg(text(rs.valueAt(p, eventColumn)), text(rs.valueAt(p, groupColumn)));
+  return named(keys);
+}
 
 // An SMS device that is there and says nothing: the far end of a
 // pseudo-terminal kept open for the whole run.
@@ -85,6 +113,9 @@
 void ChairTest::settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void ChairTest::insert(const QString& table, const QStringList& columns, const QVariantList& values) {
+  // Checked before any SQL is built, while the message can still name the columns.
+  ASSERT_EQ(columns.size(), values.size())
+      << "insert into " << named({table}) << ": one value is needed for each of " << named(columns);
   QStringList names, marks;
   for (const QString& c : columns) {
     names << db::Database::quoteName(c);
@@ -98,17 +129,31 @@
                                     QStringLiteral("insert into %1 (%2) values (%3)")
                                         .arg(db::Database::quoteName(table), names.join(','), marks.join(',')),
                                     values, &error))
-      << error.toStdString();
+      << "insert into " << named({table}) << ": " << error.toStdString();
 }
 
 QList<QVariantList> ChairTest::rows(const QString& table, const QStringList& columns) {
+  const QString file = chair::vz().connString;
   db::Database d;
-  // EXPECT, because a fatal assertion cannot be used in a function that returns a value.
-  EXPECT_TRUE(d.open(chair::vz().connString));
+  // ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.
+  if (!d.open(file)) {
+    ADD_FAILURE() << "cannot open \"" << file.toStdString() << "\" to read " << named({table}) << ": "
+                  << d.lastError().toStdString();
+    return {};
+  }
+  const QString from = db::Database::quoteName(table);
+  // Each column carries its table's name: SQLite may take a lone "x" that is no column for the
+  // text x and give it back in every row, while "table"."x" can only be a column.
   QStringList names;
-  for (const QString& c : columns) names << db::Database::quoteName(c);
-  return d.select(QStringLiteral("select %1 from %2 order by rowid")
-                      .arg(names.join(','), db::Database::quoteName(table)));
+  for (const QString& c : columns) names << QStringLiteral("%1.%2").arg(from, db::Database::quoteName(c));
+  bool ok = false;
+  const QList<QVariantList> found =
+      d.select(QStringLiteral("select %1 from %2 order by rowid").arg(names.join(','), from), {}, &ok);
+  // A failed select gives an empty list, as an empty table does; only ok tells them apart.
+  if (!ok)
+    ADD_FAILURE() << "cannot read " << named(columns) << " of " << named({table}) << ": "
+                  << d.lastError().toStdString();
+  return found;
 }
 
 QList<QStringList> ChairTest::rowTexts(const QString& table, const QStringList& columns) {
@@ -137,20 +182,40 @@
 
 void setAt(db::Recordset& rs, const QString& event, const QString& group, const QString& field,
            const QVariant& value) {
+  // All three are looked up before returning, so that one run reports every unknown name.
+  const int eventColumn = columnOf(rs, QStringLiteral("项目码"));
+  const int groupColumn = columnOf(rs, QStringLiteral("组码"));
+  const int valueColumn = columnOf(rs, field);
+  if (eventColumn < 0 || groupColumn < 0 || valueColumn < 0) return;
   // The first matching row wins and becomes current before the write, as setValue is given no
   // position. Without a match nothing is moved or written.
   for (int p = 0; p < rs.recordCount(); ++p) {
-    if (rs.valueAt(p, rs.fieldIndex("项目码")) == event && rs.valueAt(p, rs.fieldIndex("组码")) == group) {
-      rs.setAbsolutePosition(p);
-      rs.setValue(field, value);
+    if (rs.valueAt(p, eventColumn) == event && rs.valueAt(p, groupColumn) == group) {
+      // Leaving the row before can take this one out of the view.
+      if (!rs.setAbsolutePosition(p)) {
+        ADD_FAILURE() << "the row of " << named({event, group}) << " did not become current";
+        return;
+      }
+      if (!rs.setValue(field, value))
+        ADD_FAILURE() << named({field}) << " of " << named({event, group}) << " not set: the recordset "
+                      << (rs.isReadOnly() ? "is read-only" : "refused the value");
       return;
     }
   }
-  ADD_FAILURE() << "no row " << event.toStdString() << group.toStdString();
+  ADD_FAILURE() << "no row of " << named({event, group}) << " among the " << rs.recordCount()
+                << " in view, which begin with " << keysInView(rs, eventColumn, groupColumn);
 }
 
 QString shownNumber(const workbook::WorkbookReader& r, int sheet, int row, int col) {
-  const double d = r.cell(sheet, row, col).toDouble();
+  const QVariant v = r.cell(sheet, row, col);
+  bool isNumber = false;
+  const double d = v.toDouble(&isNumber);
+  // An empty cell or a word converts to 0 and would pass for a cell that shows "0".
+  if (!isNumber) {
+    ADD_FAILURE() << "no number in cell " << workbook::cellName(row, col).toStdString() << " of sheet " << sheet
+                  << " but " << named({text(v)});
+    return QString();
+  }
   // The second group holds the zeros after the point, and its length is the number of decimals:
   // "0.00" shows 12.5 as "12.50", while "0" leaves the group empty and shows 12.7 as "13".
   static const QRegularExpression fixed(QStringLiteral("^0(\\.(0+))?$"));
@@ -159,6 +224,12 @@
 }
 
 QList<QStringList> sheetRows(const workbook::WorkbookReader& r, int sheet) {
+  // Told here, as no rows at all is also what a blank sheet gives.
+  if (sheet < 0 || sheet >= r.sheetCount()) {
+    ADD_FAILURE() << "no sheet " << sheet << " in \"" << r.path().toStdString()
+                  << "\"; its sheets, from 0: " << named(r.sheetNames());
+    return {};
+  }
   QList<QStringList> out;
   for (int row = 1; row <= r.rowCount(sheet); ++row) {
     QStringList cells;
